The strokes around boxes do not sit where they are meant to. A panel's shadow darkens its own edge, which shows on translucent panels, and at large scales the light rim spills outside the panel. The focus outline and focus ring do not follow the corner curve, and the ring crowds the box. Each of these strokes should keep its intended distance from the box edge, including around the corners.

There are two causes. The first is that `AddRect` does not stroke the rectangle it is given: ImGui moves the path half a pixel inwards first. Every offset computed here ignores that. At scale 1 the shadow strokes are 1.2 pixels wide, and the first is meant to cover 0 to 1.2 pixels outside the panel. It really runs from 0.5 inside to 0.7 outside, so it lies under the panel's edge and darkens a translucent tint. The rim adds a mistake of its own, because its `inset` is fixed at 0.5 while its width is `std::max(1.0f, scale)`. At scale 3 the path ends up 1 pixel inside with a 3 pixel stroke, so half a pixel spills out.

The second cause is the corner radius. A stroke stays parallel to a rounded corner only if its radius changes by the same amount as its path moves. The shadow loop does this by adding `d`, but the rim and the focus outline keep the panel's full radius on a smaller path. The focus ring adds `out` to the radius although its path is meant to lie only `out - 0.5f * w` from the box. It also takes `panel_rounding` of the enlarged rectangle instead of the box.

I could correct the numbers in each `AddRect` call, but the same two rules would then be repeated in four places. Instead, one small helper takes the box, its radius, a signed offset for the middle of the stroke and a width. It allows for ImGui's half pixel and derives the radius from the offset. The callers then state only the distance they mean: half the width inwards for the rim and outline, and the gap plus half the width outwards for the ring. I keep `AddRect` underneath, so the drawing order, colours and widths stay as they are.

Take the focus ring at scale 3 on a large box, where `panel_rounding` gives 42. Today `w` is 9 and `out` is 12, so the path lies 7 pixels outside with a radius of 54. That leaves a gap of 2.5 pixels along the sides but only about 0.4 at the middle of a corner. With the helper the path lies 7.5 pixels outside with a radius of 49.5, and the gap is 3 pixels all the way round. The rim at scale 3 then covers exactly 0 to 3 pixels inside the panel.

On a very thin box the inward offset can exceed the radius, so the helper stops the radius at zero. The visible side effect is small: shadows and the ring reach half a pixel further out, and at scale 1 the rim moves half a pixel towards the edge. A test can draw into an `ImDrawList` and check the middle of each stroke against the box at scales 1 and 3, allowing for the antialiasing fringe in the vertex positions.

@@ -58,25 +58,31 @@
   }
 }
 
+// Strokes round a box of the given corner rounding. The middle of the stroke runs `offset` pixels
+// outside the box's edge, or inside it if negative, and the corners stay concentric with the box's.
+void stroke_box(ImDrawList& list, ImVec2 min, ImVec2 max, float rounding, float offset, float width,
+                Vec4 color) {
+  // AddRect strokes half a pixel inside the rectangle it is given, so that one must be larger.
+  const float d = offset + 0.5f;
+  list.AddRect(ImVec2{min.x - d, min.y - d}, ImVec2{max.x + d, max.y + d}, ui_color(color),
+               std::max(0.0f, rounding + offset), 0, width);
+}
+
 void draw_rounded(ImDrawList& list, ImVec2 min, ImVec2 max, Vec4 color, float scale) {
   const float rounding = panel_rounding(min, max, scale);
   // A soft shadow all round, as rings outside the edge only, so that a translucent panel keeps
   // its exact tint: fading strokes of growing offset.
   const float w = std::max(1.0f, 1.2f * scale);
   // Each stroke is w wide and the offsets grow by w, so the bands adjoin without overlapping: at
-  // scale 1 they lie at 0.6, 1.8 and 3.0 pixels. Adding d to the rounding keeps the corners
-  // concentric.
+  // scale 1 they lie at 0.6, 1.8 and 3.0 pixels.
   constexpr float kShadow[] = {0.16f, 0.09f, 0.04f};
   for (int i = 0; i < 3; ++i) {
-    const float d = (i + 0.5f) * w;
-    list.AddRect(ImVec2{min.x - d, min.y - d}, ImVec2{max.x + d, max.y + d},
-                 ui_color({0, 0, 0, kShadow[i] * color.w}), rounding + d, 0, w);
+    stroke_box(list, min, max, rounding, (i + 0.5f) * w, w, {0, 0, 0, kShadow[i] * color.w});
   }
   list.AddRectFilled(min, max, ui_color(color), rounding);
-  // A faint light rim keeps a dark panel's edge visible over dark ground.
-  const float inset = 0.5f;
-  list.AddRect(ImVec2{min.x + inset, min.y + inset}, ImVec2{max.x - inset, max.y - inset},
-               ui_color({1, 1, 1, 0.16f * color.w}), rounding, 0, std::max(1.0f, scale));
+  // A faint light rim, just inside the edge, keeps a dark panel's edge visible over dark ground.
+  const float rim = std::max(1.0f, scale);
+  stroke_box(list, min, max, rounding, -0.5f * rim, rim, {1, 1, 1, 0.16f * color.w});
 }
 
 void draw_lamp(ImDrawList& list, ImVec2 min, ImVec2 max, Vec4 color) {
@@ -156,20 +162,17 @@
 void draw_focus_outline(ImDrawList& list, ImVec2 min, ImVec2 max, float opacity, float scale) {
   const float w = std::max(1.5f, 2 * scale);
   // Moving the path in by half the stroke width keeps the whole outline inside the box.
-  list.AddRect(ImVec2{min.x + 0.5f * w, min.y + 0.5f * w},
-               ImVec2{max.x - 0.5f * w, max.y - 0.5f * w}, ui_color(with_alpha(kUiAccent, opacity)),
-               panel_rounding(min, max, scale), 0, w);
+  stroke_box(list, min, max, panel_rounding(min, max, scale), -0.5f * w, w,
+             with_alpha(kUiAccent, opacity));
 }
 
 void draw_focus_ring(ImDrawList& list, ImVec2 min, ImVec2 max, float opacity, float scale) {
   const float w = std::max(2.0f, 3 * scale);
-  // Stroke width plus a gap: at scale 1, w is 3 and out is 4, so the path runs 2.5 pixels outside
-  // the box and the stroke stays clear of it.
-  const float out = w + std::max(1.0f, scale);
-  const ImVec2 a{min.x - out + 0.5f * w, min.y - out + 0.5f * w};
-  const ImVec2 b{max.x + out - 0.5f * w, max.y + out - 0.5f * w};
-  list.AddRect(a, b, ui_color({0.6f, 0.9f, 1.0f, opacity}), panel_rounding(a, b, scale) + out, 0,
-               w);
+  // The gap keeps the stroke clear of the box: at scale 1, w is 3 and the gap 1, so the path runs
+  // 2.5 pixels outside the box.
+  const float gap = std::max(1.0f, scale);
+  stroke_box(list, min, max, panel_rounding(min, max, scale), gap + 0.5f * w, w,
+             {0.6f, 0.9f, 1.0f, opacity});
 }
 
 void draw_caret(ImDrawList& list, float x, float top, float bottom, float opacity, float scale) {
